Setting up a station connection and running it until it ends happen in one long function, `handle_connection`. The upgrade, the id check, authentication, adapter creation, registration and the final clean-up share a single scope, so the code has to end the request buffers and the credentials by hand, and the outcome of a refusal is hard to tell from a failure. Please restructure it so that the upgrade, the admission and the registration can each be read and changed separately, with clear results. Stations and callers must see no difference: same order, log lines, close codes, reasons and returned errors.

`handle_connection` does everything for one station connection. It logs the new peer, checks for an early stop, reads and accepts the upgrade, checks the id, authenticates, creates the adapter, registers the session, opens the connection, waits for its end and cleans up. All of that shares one set of locals, and that sharing is the real problem. Nothing in the structure says which value belongs to which step.

Two places show the cost. The upgrade sits in a bare block whose only purpose is to end `buffer` and `request` early, because an idle station should not hold them. Further down, `hs = {}` wipes the handshake outcome so that the credentials do not live as long as the connection. Both are lifetimes arranged by hand because the function is too wide, and both are easy to lose when somebody moves a line.

The results are blurred as well. A refused id, a failed authentication and a debounced reconnect all end in `co_return std::expected<void, std::string>{}`, the same value that a normal disconnect gives. That is right for the caller, since only an early stop, a failed upgrade or a missing adapter counts as an error there. Inside the function, however, it means that "refused, already told the station" and "finished" look identical, and the reader has to work out which is meant.

I want three steps with their own results. `upgrade_connection` gives the `HandshakeOutcome` or the error text. `admit_station` gives a bool, where false means that the station was refused and has been sent the reason. `register_station` gives the queue's `OutboundWatch`, or nothing when the reconnect is debounced. `handle_connection` then reads as the sequence of steps followed by the wait and the clean-up, and it alone turns a refusal into the success value that its caller expects.

I considered making the steps members of `ConnectionContext`, next to `send_close` and `open`. The context deals with a connection's own state and its socket, whereas these steps mostly use the server's services: the negotiator, the password check, the registry and the published events. Free functions in an unnamed namespace keep that division, and they can keep taking the context as `ctx`, so the statements inside them stay as they are.

I also considered a single set-up function that returns one variant with every possible outcome. That would move the long function elsewhere without splitting it, and it would need a new type for the mix of error, refusal and success. With separate steps, `std::expected`, `bool` and `std::optional` are enough.

The upgrade gains most from a function of its own. `buffer`, `request` and the negotiator become ordinary locals that end when the step returns, so the nested block is no longer needed. The few option calls after the accept now run while the request still exists, but there is no wait between them and the return, so an idle station still holds neither object. The outcome can outlive the request, because the present code already uses `hs` after that block has closed.

For the credentials, `admit_station` takes the outcome by value and `handle_connection` moves it in. The copy that holds the authorization header therefore ends with the admission. The object that was moved from is confined to a small scope, which closes before the adapter is created, so the explicit reset is not needed. I prefer this to passing a reference, because a reference would leave the credentials with the caller and bring the manual wipe back.

Adapter creation stays in `handle_connection`, between admission and registration. It is the last of the three real errors, and it must still come before `register_session`: a version without an adapter must not take the station's place in the registry and evict a working session. Keeping the adapter in a local until registration succeeds also means that a debounced connection drops it on return, as it does today. It goes into the context just before `open()`, which starts the reader that uses it.

The early stop check needs care. Its comment explains that a stop arriving before the task first runs finds no operation to cancel. If another handler could run between that check and the first socket read, a stop could slip through unnoticed. Awaiting an Asio `awaitable` in place enters it directly, without posting to the executor, so the check followed by `upgrade_connection` leaves no such gap. The log line for the new connection still comes first. How the surrounding task delivers a stop while a step is running is unchanged in principle, since the steps run in the same coroutine thread, but it is still worth checking with a stop sent during authentication.

Lifetimes across the awaits are safe. Each step takes the context's shared pointer by const reference, and `handle_connection` owns that pointer in its own coroutine frame and awaits the step to completion. References such as `cp` point into the context. In `handle_connection` I bind `cp` before the upgrade has filled in the id, which is fine because it is a reference and the function reads it only afterwards.

Take a station that connects from port 5678 without an id. The upgrade names it `CP_5678`, both now and afterwards, and logs the same "Connected from" line. Now take one whose id is "..", which `charge_point_id_fault` refuses. At present the function sends a `policy_error` close starting with "Invalid charge point id: " and returns an empty success. In the new form `admit_station` sends the same close and returns false, and `handle_connection` returns the same empty success without creating an adapter.

For a debounced reconnect with two seconds left, the present code sends `try_again_later` with "Reconnecting too fast, retry in 2s" and returns success. `register_station` sends the same close and returns `std::nullopt`, so `open()` is never reached. For an accepted station it returns the watch, and the clean-up asks `watch->evicted()` where it used to ask `queue.watch.evicted()`. That is the same queue state, so an evicted connection still leaves the pending calls and the live status to the newer session.

Tests that drive the server over a socket should pass as they stand, and they are the right level here because the steps are internal. The cases to pin down are the ones where a step ends early: a request that is not an upgrade, a refused id, wrong credentials, a version without an adapter and a reconnect within the debounce time. Each should check the close code, the reason and whether `handle_connection` reports an error. One more should replace a live session and confirm that the old connection publishes no second disconnect on its way out.

@@ -568,51 +568,57 @@
     return fmt::format("{} station connections are open", ledger.limits().connections_max);
 }
 
-asio::awaitable<std::expected<void, std::string>> handle_connection(std::shared_ptr<ConnectionContext> ctx) {
-    const auto core = ctx->core;
-    const auto peer = ctx->peer;
-    const auto& services = core->services;
-    kLog.info("New connection from: {}", ctx->peer_text);
-    // A stop that came before this task first ran found no operation to cancel.
-    if (ctx->shutdown_requested)
-        co_return std::unexpected(boost::system::error_code(asio::error::operation_aborted).message());
-
-    // The upgrade. The handshake rules run only on a real upgrade request; anything else is
-    // refused by the WebSocket layer itself. The request and its buffer end with the upgrade: an
-    // idle station should not hold them.
+namespace {
+
+// The set-up of a connection, one function a step, in the order handle_connection takes them. Each
+// runs on the connection's executor and leaves what it settled in the context.
+
+// The upgrade: what the handshake gave, or why it failed. The handshake rules run only on a real
+// upgrade request; anything else is refused by the WebSocket layer itself. The request and its
+// buffer end with this step: an idle station should not hold them.
+asio::awaitable<std::expected<HandshakeOutcome, std::string>> upgrade_connection(
+    const std::shared_ptr<ConnectionContext>& ctx) {
+    const auto& core = ctx->core;
+    const auto& peer = ctx->peer;
+    const auto negotiator = core->services.adapters->build_negotiator();
     HandshakeOutcome hs;
-    {
-        const auto negotiator = services.adapters->build_negotiator();
-        beast::flat_buffer buffer;
-        http::request<http::string_body> request;
-        ctx->ws.next_layer().expires_after(core->settings.handshake_timeout);
-        if (auto [ec, n] = co_await http::async_read(ctx->ws.next_layer(), buffer, request, kTuple); ec)
-            co_return std::unexpected(ec.message());
-        if (websocket::is_upgrade(request)) {
-            hs = evaluate_handshake({std::string_view(request.target().data(), request.target().size()),
-                                     first_header(request, http::field::sec_websocket_protocol),
-                                     first_header(request, http::field::authorization)},
-                                    ctx->peer_text, peer.port(), negotiator);
-            ctx->ws.set_option(websocket::stream_base::decorator([proto = hs.accepted_subprotocol](websocket::response_type& res) {
-                if (proto) res.set(http::field::sec_websocket_protocol, *proto);
-            }));
-        }
-        if (auto [ec] = co_await ctx->ws.async_accept(request, kTuple); ec) co_return std::unexpected(ec.message());
-    }
+    beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    ctx->ws.next_layer().expires_after(core->settings.handshake_timeout);
+    if (auto [ec, n] = co_await http::async_read(ctx->ws.next_layer(), buffer, request, kTuple); ec)
+        co_return std::unexpected(ec.message());
+    if (websocket::is_upgrade(request)) {
+        hs = evaluate_handshake({std::string_view(request.target().data(), request.target().size()),
+                                 first_header(request, http::field::sec_websocket_protocol),
+                                 first_header(request, http::field::authorization)},
+                                ctx->peer_text, peer.port(), negotiator);
+        ctx->ws.set_option(websocket::stream_base::decorator([proto = hs.accepted_subprotocol](websocket::response_type& res) {
+            if (proto) res.set(http::field::sec_websocket_protocol, *proto);
+        }));
+    }
+    if (auto [ec] = co_await ctx->ws.async_accept(request, kTuple); ec) co_return std::unexpected(ec.message());
     ctx->ws.next_layer().expires_never();
     ctx->ws.text(true);
     ctx->ws.read_message_max(core->settings.inbound_max_bytes);
 
     ctx->charge_point_id = hs.charge_point_id.empty() ? fmt::format("CP_{}", peer.port()) : hs.charge_point_id;
     ctx->version = hs.version.value_or(domain::OcppVersion::V16);
+    kLog.info("Connected from {} via {}", ctx->peer_text, ctx->version);
+    co_return hs;
+}
+
+// Whether the station may connect; a refused one has been sent the reason in a Close frame. Takes
+// the outcome by value: the credentials it holds end with this step.
+asio::awaitable<bool> admit_station(const std::shared_ptr<ConnectionContext>& ctx, HandshakeOutcome hs) {
+    const auto& core = ctx->core;
+    const auto& services = core->services;
     const std::string& cp = ctx->charge_point_id;
-    kLog.info("Connected from {} via {}", ctx->peer_text, ctx->version);
 
     // An id no station could use is refused before anything of it is looked up or stored.
     if (auto fault = domain::charge_point_id_fault(cp)) {
         kLog.warn("[{}] Charge point id refused from {}: {}", cp, ctx->peer_text, *fault);
         co_await ctx->send_close(websocket::close_code::policy_error, fmt::format("Invalid charge point id: {}", *fault));
-        co_return std::expected<void, std::string>{};
+        co_return false;
     }
 
     if (auto auth = co_await authenticate_charge_point(cp, hs.authorization, core->ws_auth, services.stations.get(),
@@ -620,13 +626,18 @@
         !auth) {
         kLog.warn("[{}] Authentication failed from {}: {}", cp, ctx->peer_text, auth.error());
         co_await ctx->send_close(websocket::close_code::policy_error, auth.error());
-        co_return std::expected<void, std::string>{};
-    }
-
-    hs = {};  // the credentials it holds are no longer needed
-    auto adapter = services.adapters->create_adapter(ctx->version, cp);
-    if (!adapter)
-        co_return std::unexpected(fmt::format("No adapter registered for {} — cannot handle connection", ctx->version));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Makes this connection the station's session, in place of an older one, and gives it its outbound
+// queue. The result tells later whether the session was evicted; there is none when the station
+// reconnects too fast (it has then been sent the reason in a Close frame).
+asio::awaitable<std::optional<app::OutboundWatch>> register_station(const std::shared_ptr<ConnectionContext>& ctx) {
+    const auto& core = ctx->core;
+    const auto& services = core->services;
+    const std::string& cp = ctx->charge_point_id;
 
     auto queue = app::make_outbound_queue(core->settings.outbound_max_bytes, [weak = std::weak_ptr(ctx)] {
         if (auto c = weak.lock()) asio::dispatch(c->ws.get_executor(), [c] { c->outbound_overflowed(); });
@@ -636,7 +647,7 @@
         kLog.warn("[{}] Reconnection rejected — debounce active, retry in {}s", cp, debounced->retry_after_seconds);
         const auto reason = fmt::format("Reconnecting too fast, retry in {}s", debounced->retry_after_seconds);
         co_await ctx->send_close(websocket::close_code::try_again_later, reason);
-        co_return std::expected<void, std::string>{};
+        co_return std::nullopt;
     }
     if (const auto* replaced = std::get_if<app::Replaced>(&outcome)) {
         kLog.warn("[{}] Evicted previous session (was {} since {}, last active {})", cp, replaced->evicted.ocpp_version,
@@ -652,9 +663,37 @@
     }
     publish_connected(*core, cp, ctx->version, ctx->peer_text);
 
-    ctx->adapter = std::move(adapter);
     ctx->outbound = std::move(queue.receiver);
     ctx->reply = std::move(queue.reply);
+    co_return std::move(queue.watch);
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, std::string>> handle_connection(std::shared_ptr<ConnectionContext> ctx) {
+    const auto core = ctx->core;
+    const auto& services = core->services;
+    const std::string& cp = ctx->charge_point_id;  // empty until the upgrade is done
+    kLog.info("New connection from: {}", ctx->peer_text);
+    // A stop that came before this task first ran found no operation to cancel.
+    if (ctx->shutdown_requested)
+        co_return std::unexpected(boost::system::error_code(asio::error::operation_aborted).message());
+
+    // A refused station is no failure of the connection task: it has been told why.
+    {
+        auto hs = co_await upgrade_connection(ctx);
+        if (!hs) co_return std::unexpected(std::move(hs.error()));
+        if (!co_await admit_station(ctx, std::move(*hs))) co_return std::expected<void, std::string>{};
+    }
+
+    // Before the registration: a version without an adapter must not evict a working session.
+    auto adapter = services.adapters->create_adapter(ctx->version, cp);
+    if (!adapter)
+        co_return std::unexpected(fmt::format("No adapter registered for {} — cannot handle connection", ctx->version));
+
+    const auto watch = co_await register_station(ctx);
+    if (!watch) co_return std::expected<void, std::string>{};
+    ctx->adapter = std::move(adapter);
     ctx->open();
     if (ctx->shutdown_requested) ctx->notify(Ended::shutdown);  // the stop came during the set-up: close at once
 
@@ -665,7 +704,7 @@
 
     services.registry->unregister(cp, ctx->connection_id);
     // An evicted connection leaves the station's calls and its live status to the newer session.
-    if (!queue.watch.evicted()) {
+    if (!watch->evicted()) {
         if (services.command_sender) services.command_sender->cancel_pending_for(cp);
         publish_disconnected(*core, cp, std::nullopt);
     }
